The classic main menu slides in its logo and its Play, Rate and More buttons. Rate waits for Play and More waits for Rate, so More reaches its place only after more than two seconds. A returning player has no way to hurry this. Let a tap anywhere, or a press of Space, bring the logo and the three buttons to their final places in the following frame. A tap on an empty spot must not press a button that arrives under it because of the skip. Without such input, the slide-in should run as it does now.

The menu's entrance is driven entirely by everyFrame, which hands deltaTime to slideIn. The logo and Play move at once, but Rate waits until Play has arrived and More waits until Rate has. Play has 342 units to cover, and Rate and More have 278 each, all at 400 units per second. More therefore settles after about 2.245 seconds. The only input that everyFrame reads is the back key, which raises the exit dialog, so nothing the player does shortens the wait.

The obvious remedy is to set the offsets to their rest values inside everyFrame as soon as a tap is seen. That has a trap. The GUI pass runs later in the same frame, and Gui::button reports a click in the frame the pointer is released, provided that both the press and the release lie inside the rectangle it is given. If the offsets jump first, a tap on empty background can count as a click on a button that was not there when the player touched the screen. Triggering on pointer-down only moves the problem to the release.

Moving the jump to the end of the GUI pass would avoid that click, but it has a smaller flaw. The captions code reads the same rectangle methods to place its text. If it draws after the menu, its captions would sit at the final positions for one frame while the pictures are still at the old ones. What I want is for the release frame to finish with the moving layout, and for the next frame to use the resting layout throughout.

A sequence gives exactly that order. Its first step runs immediately and waits on nextFrame, and its second step runs after the everyFrame hooks but before the GUI pass of the following frame. So finishSlideIn awaits one frame and then writes the rest values. The offsets, the two flags and the width constants are public members of MenuScript, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It also sets btnratestate and btnmorestate, so the state matches what a completed slide leaves behind.

Take a menu half a second in, with logoanimation at -150, Buttonplay at 200 and the other two offsets at 0. Today a tap on the background changes nothing: Play needs another 0.355 seconds, then Rate and More need 0.695 seconds each, which is about 1.745 seconds in all. With the skip, the release frame still draws Play from its moving offset. In the next frame logoanimation is 10, Buttonplay is 342, and Buttonrate and Buttonmore are both 278.

The request is only honoured while something is short of its rest, which stillSliding decides. It checks the logo, which runs independently, and More, whose arrival implies that Play and Rate have arrived. On a settled menu a tap therefore starts no sequence. I make this check after slideIn, so a frame that completes the entrance by itself does not start one either. Two requests in consecutive frames can start two sequences, but both write the same values, so that is harmless.

A tap that lands on a button also counts as a skip, and the button still gets its click in the release frame because the layout has not jumped yet. Space is there because the GUI can be played from the keyboard, and a player without a pointer should have the same shortcut. One narrow case remains: Space pressed while the pointer is held can bring a button under that pointer before its release. The ordinary slide can already do this, so I accept it. With no input service the skip is simply unavailable.

A test should tap an empty spot inside Play's final area while Play is still short of it. It should then check that no scene load or click follows, and that one frame later all four offsets are at rest with both flags set. A second case should do the same with Space, and a third should confirm that an untouched menu still takes its staggered course.

@@ -1,6 +1,7 @@
 /*
  * Runs a main menu whose state is a handful of slide offsets and flags. The per-frame step
- * advances the offsets and notes the back key. The GUI pass reads them through the rectangle
+ * advances the offsets and notes the back key; a tap or Space ends the slide-in early, with
+ * everything in place one frame later. The GUI pass reads the offsets through the rectangle
  * methods, which both place each picture and decide where a tap counts. Presses are handled inside
  * that pass and end in a store page, a scene load, a quit or a raised coin balance. Timed
  * follow-ups run as sequences. A second small class offers scene loading and quitting as
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kMissionList = game::names::classic::kLevelPages;
+constexpr std::string_view kSkipKey = "Space";  // ends the slide-in early, as a tap does
 
 // Grows `value` by `speed` x dt until it reaches `rest`, where it stops exactly. True once there.
 bool slideTowards(float& value, float rest, float speed, float dt) {
@@ -39,6 +41,29 @@
   if (prefs.getInt(key) == 0) prefs.setInt(key, 1);
 }
 
+// True while the logo or one of the three sliding buttons is short of its rest.
+bool stillSliding(const MenuScript& menu) {
+  // More starts last, so its arrival covers Play and Rate; the logo runs on its own.
+  return menu.logoanimation < MenuScript::kLogoRest || menu.Buttonmore < MenuScript::kSideWidth;
+}
+
+// A tap counts anywhere on the screen, on its release; the key serves play without a pointer.
+bool asksToSkip(const engine::Input& input) {
+  return input.pointerWentUp() || input.getKeyDown(kSkipKey);
+}
+
+// Puts the logo and the buttons at rest in the next frame, before its GUI pass. Moving them in the
+// frame of the tap would slide a button under it, and the GUI would take the tap as a click there.
+engine::Sequence finishSlideIn(MenuScript* menu) {
+  co_await engine::nextFrame();
+  menu->logoanimation = MenuScript::kLogoRest;
+  menu->Buttonplay = MenuScript::kPlayWidth;
+  menu->Buttonrate = MenuScript::kSideWidth;
+  menu->Buttonmore = MenuScript::kSideWidth;
+  menu->btnratestate = true;
+  menu->btnmorestate = true;
+}
+
 }  // namespace
 
 // --- Lifecycle ----------------------------------------------------------------------------
@@ -65,9 +90,12 @@
   // the slide still runs.
   if (input && input->getKeyDown(engine::kBackKey)) exitdialogue = true;
   slideIn(static_cast<float>(engine().time().deltaTime));
-}
-
-// The logo and Play move at once; Rate waits for Play to arrive, More for Rate.
+  // Asked after the step, so a slide-in that has just ended by itself starts no sequence.
+  if (input && asksToSkip(*input) && stillSliding(*this)) startSequence(finishSlideIn(this));
+}
+
+// The logo and Play move at once; Rate waits for Play to arrive, More for Rate. Left alone, More
+// is in place after about (342 + 278 + 278) / 400 = 2.245 s; finishSlideIn cuts that short.
 void MenuScript::slideIn(float dt) {
   slideTowards(logoanimation, kLogoRest, kLogoSpeed, dt);
   // Arrival is reported again on every later frame, which merely sets the flag again. Play needs
